The tests for what must outlive a switch of repository cover less than the tests for what must go. The clone dialog is tried against only two ways of losing the repository. A commit sheet made outside the panel is tried only when another repository is opened, never when none is open. Staying open across a refresh of the same repository is checked for a diff sheet but not for a commit sheet. Please cover these cases, so that a regression that wrongly closes or empties one of them is caught. Keep the existing checks.

The tests here have two halves: what the panel must drop when its repository goes, and what must survive. The first half is thorough for sheets. `sheetsGoHoweverTheRepositoryDoes_data` defines five ways in which the repository can go, and the test tries each with a diff sheet and a commit sheet. The second half has no such table, and each of its tests picks one or two ways by hand.

`aCloneDialogStays` shows the gap most clearly. It types an address, calls `openOther()`, checks the dialog, then calls `clearState()` and checks only that the dialog is still visible. It never tries `take()`, a project that is a plain folder, or a document's folder that takes over once the project is cleared. Code that closes dialogs too eagerly on one of those paths would pass.

`aCommitThatStaysIsWhatItWas` has a subtler weakness. It reads the commit while `repo` is open, opens `other`, hides and shows the sheet, and expects the same text. The second repository is built to resemble the first, and the test environment fixes the author and the clock. The two commits therefore probably have the same hash and the same text. A sheet that wrongly read its commit again would then probably get the same answer from `other`, and the comparison would not notice.

With no repository open, that mistake cannot hide. `showCommit` is documented to give an empty text on any failure, and with no repository open there is nothing to read from. A sheet that asks again would end up empty instead of holding the text with "+one". So the case in which none is open is the one that makes this test meaningful, and it is the one that is missing.

`sheetsStayWhileTheirRepositoryChanges` clicks "M a.txt", checks out "side", refreshes, calls `syncRepo()` and expects the same dialog and the same `diffPath`. The commit sheet is tracked separately, through `historySha`, and nothing here shows that it survives the same refresh. A refresh probably makes the history read its rows again as well, which is a natural place to drop the sheet by accident.

The obvious source for the missing cases is the table that already exists. Copying its lambdas into two more data functions would work, but the copies would drift apart, and the next way that somebody thinks of would reach only one of them. I prefer to move the table out of the test class and place it next to `TwoRepositories`, so that the tests that need it share it.

The table falls into two parts. Three ways go through the git service alone: `open()`, `take()` and `clearState()`. The others go through the application state and rely on the panel to follow it. A commit sheet made outside the panel is given only the service, and its test never shows the panel, so a change of project might not reach the service at all. I therefore keep the service part usable by itself and build the full table on top of it.

`openOther()` has to become a row of the full table. Today the clone dialog test switches through `setCurrentProject(other.url())`, while the closest row in the table calls `git().open()` directly. Without a row of its own, that path would vanish from the clone dialog test. The sheet test gains the row too, which is safe, because `sheetsGo` already expects both kinds of sheet to close after the same call.

For the clone dialog, each row starts from a fresh fixture with "typed" as its address. After the change, the dialog must be visible, `showCloneDialog()` must be true and the address must still be "typed". I keep the final `clearState()` as a second step, since losing the repository after a switch is a sequence that the test covers today. I also check the address after that step, where at present only the visibility is checked.

Take the row in which the project is a plain folder. Under the present lines the clone dialog never meets it, because the only changes are `openOther()` and `clearState()`. Under the new lines the project becomes a temporary folder without a repository, and the dialog has to keep "typed". The folder is deleted as soon as the lambda returns, which does no harm, because the sheet test already works that way.

For the refresh test, I add a flag that selects the kind of sheet, as the loop in `sheetsGoHoweverTheRepositoryDoes` does. With the flag false, `diffPath` is "a.txt" and `historySha` is empty, both before and after the refresh. With the flag true, the first history row is clicked, `diffPath` is empty and `historySha` holds a value. The present lines only ever produce the first of these states.

I record `historySha` after the click and compare it after the refresh, instead of writing out an expected hash, because the point is that the value does not move. Comparing both members in both cases also catches a refresh that sets the wrong one. The sheet pointer is verified before the checkout as well: if no dialog opened, comparing a null `dialog()` with a null `sheet` would otherwise succeed.

In the commit sheet test, the single `open(f.other.url())` gives way to the row's change, and the rest of the sequence stays: hide, show, then compare `content()` and the viewer's `diffText()` with the text read first. The row that opens `other` is exactly today's case, so nothing is lost. The row that calls `clearState()` is the one that tells a kept text from one that was read again.

One thing rests on code elsewhere: I expect `CommitDetailView` to ask git only on its first appearance, which its `hasAppeared_` member suggests. The existing test already demands that the first text is kept, so the new rows state the same requirement under conditions that can reveal a breach. No program code has to change. Named rows also mean that a failure says which way of losing the repository caused it.

@@ -61,6 +61,37 @@
     TemporaryRepository other;
 };
 
+/// Takes the repository "repo" away from the git service, with or without another in its place.
+using Change = std::function<void(TwoRepositories&)>;
+
+/// Fills the column "change" with the ways that go through the git service alone, which also reach
+/// what was made outside the panel.
+void addServiceChanges()
+{
+    QTest::addColumn<Change>("change");
+    QTest::newRow("another one is opened") << Change([](TwoRepositories& f) { f.git().open(f.other.url()); });
+    QTest::newRow("another one was read meanwhile")
+        << Change([](TwoRepositories& f) { f.git().take(f.other.url(), f.git().snapshot()); });
+    QTest::newRow("none is open") << Change([](TwoRepositories& f) { f.git().clearState(); });
+}
+
+/// The same, and the ways that go through the application state, which a panel on screen follows.
+void addAllChanges()
+{
+    addServiceChanges();
+    QTest::newRow("another project is opened") << Change([](TwoRepositories& f) { f.openOther(); });
+    QTest::newRow("the project is a plain folder") << Change([](TwoRepositories& f) {
+        // The plain folder only exists while the lambda runs.
+        const QTemporaryDir plain;
+        f.app.state.setCurrentProject(QUrl::fromLocalFile(plain.path()));
+    });
+    QTest::newRow("the document's folder is left") << Change([](TwoRepositories& f) {
+        // A file of "other" is opened first, then the project is cleared.
+        f.app.state.openFile(QUrl::fromLocalFile(f.other.filePath(u"a.txt"_s)));
+        f.app.state.setCurrentProject(std::nullopt);
+    });
+}
+
 } // namespace
 
 class RepositoryBoundTest : public QObject
@@ -80,9 +111,12 @@
     void sheetsGo();
     void sheetsGoHoweverTheRepositoryDoes_data();
     void sheetsGoHoweverTheRepositoryDoes();
+    void sheetsStayWhileTheirRepositoryChanges_data();
     void sheetsStayWhileTheirRepositoryChanges();
+    void aCloneDialogStays_data();
     void aCloneDialogStays();
     void aSheetThatStaysDoesNothing();
+    void aCommitThatStaysIsWhatItWas_data();
     void aCommitThatStaysIsWhatItWas();
     void anAddressThatIsEditedGoes();
     void theNextCommitIsANewOne();
@@ -151,29 +185,12 @@
 
 void RepositoryBoundTest::sheetsGoHoweverTheRepositoryDoes_data()
 {
-    using Change = std::function<void(TwoRepositories&)>;
-    QTest::addColumn<Change>("change");
-    // Each row takes the repository away in a different way, some through the git service alone
-    // and some through the application state.
-    QTest::newRow("another one is opened") << Change([](TwoRepositories& f) { f.git().open(f.other.url()); });
-    QTest::newRow("another one was read meanwhile")
-        << Change([](TwoRepositories& f) { f.git().take(f.other.url(), f.git().snapshot()); });
-    QTest::newRow("none is open") << Change([](TwoRepositories& f) { f.git().clearState(); });
-    QTest::newRow("the project is a plain folder") << Change([](TwoRepositories& f) {
-        // The plain folder only exists while the lambda runs.
-        const QTemporaryDir plain;
-        f.app.state.setCurrentProject(QUrl::fromLocalFile(plain.path()));
-    });
-    QTest::newRow("the document's folder is left") << Change([](TwoRepositories& f) {
-        // A file of "other" is opened first, then the project is cleared.
-        f.app.state.openFile(QUrl::fromLocalFile(f.other.filePath(u"a.txt"_s)));
-        f.app.state.setCurrentProject(std::nullopt);
-    });
+    addAllChanges();
 }
 
 void RepositoryBoundTest::sheetsGoHoweverTheRepositoryDoes()
 {
-    QFETCH(std::function<void(TwoRepositories&)>, change);
+    QFETCH(Change, change);
     // Each change is tried on a fresh fixture, once with a diff sheet and once with a commit
     // sheet.
     for (const bool isCommit : {false, true}) {
@@ -194,41 +211,67 @@
     }
 }
 
+void RepositoryBoundTest::sheetsStayWhileTheirRepositoryChanges_data()
+{
+    QTest::addColumn<bool>("isCommit");
+    QTest::newRow("diff sheet") << false;
+    QTest::newRow("commit sheet") << true;
+}
+
 void RepositoryBoundTest::sheetsStayWhileTheirRepositoryChanges()
 {
-    TwoRepositories f;
-    f.show();
-    clickRow(f.list(), u"M a.txt"_s);
+    QFETCH(bool, isCommit);
+    TwoRepositories f;
+    f.show(isCommit ? SourceControlTab::history : SourceControlTab::changes);
+    clickRow(f.list(), isCommit ? f.lines().first() : u"M a.txt"_s);
     const QPointer<QDialog> sheet = f.dialog();
+    QVERIFY(sheet);
+    const std::optional<QString> sha = f.view.historySha();
+    QCOMPARE(sha.has_value(), isCommit);
     // Checking out "side" changes the branch but not the repository, so the refresh and syncRepo
-    // leave the sheet and its path.
+    // leave the sheet and what it was opened for.
     f.repo.git({u"checkout"_s, u"-q"_s, u"side"_s});
     f.git().refreshAll();
     QCOMPARE(f.git().branch(), u"side"_s);
     f.view.syncRepo();
     QCOMPARE(f.dialog(), sheet);
-    QCOMPARE(f.view.diffPath(), std::optional(u"a.txt"_s));
+    const std::optional<QString> path = isCommit ? std::nullopt : std::optional(u"a.txt"_s);
+    QCOMPARE(f.view.diffPath(), path);
+    QCOMPARE(f.view.historySha(), sha);
+}
+
+void RepositoryBoundTest::aCloneDialogStays_data()
+{
+    addAllChanges();
 }
 
 void RepositoryBoundTest::aCloneDialogStays()
 {
+    QFETCH(Change, change);
     TwoRepositories f;
     f.show();
-    // The clone dialog belongs to no repository: the typed address stays through a switch and
-    // through clearState.
+    // The clone dialog belongs to no repository: the typed address stays however the repository
+    // goes, and through clearState after that.
     f.view.setShowCloneDialog(true);
     auto* dialog = f.window.findChild<CloneDialog*>();
     dialog->form().setRemoteURL(u"typed"_s);
-    f.openOther();
+    change(f);
     QVERIFY(dialog->isVisible());
     QVERIFY(f.view.showCloneDialog());
     QCOMPARE(dialog->form().remoteURL(), u"typed"_s);
     f.git().clearState();
     QVERIFY(dialog->isVisible());
+    QCOMPARE(dialog->form().remoteURL(), u"typed"_s);
+}
+
+void RepositoryBoundTest::aCommitThatStaysIsWhatItWas_data()
+{
+    addServiceChanges();
 }
 
 void RepositoryBoundTest::aCommitThatStaysIsWhatItWas()
 {
+    QFETCH(Change, change);
     TwoRepositories f;
     f.git().open(f.repo.url());
     const QString sha = QString::fromLatin1(f.output({u"rev-parse"_s, u"HEAD"_s}));
@@ -238,9 +281,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(&sheet));
     const QString content = sheet.content();
     QVERIFY(content.contains(u"+one"));
-    // After the switch, hiding and showing the sheet must still give the text it first read, in
-    // the sheet and in its viewer.
-    f.git().open(f.other.url());
+    // After the change, hiding and showing the sheet must still give the text it first read, in
+    // the sheet and in its viewer. With no repository open, reading it again would give nothing.
+    change(f);
     sheet.hide();
     sheet.show();
     QCOMPARE(sheet.content(), content);
